The on-display tests for the effects page click POWER with the host stopped and run the tape deck without touching the page, so nothing in the real window checks that a click reaches reels that are already turning. A deck that ignored Bypass or the tape speed would go unnoticed there. Please cover both cases while the host plays: POWER off must bring the reels to a stand and POWER on must spin them up again without the transport changing, and 30 IPS must speed the reels up and a second click must slow them down. The existing checks should stay as they are.

The header comment describes two tests. One feeds mouse events to the window's peer and reads the parameter, the Bypass button and the lit key. The other changes the simulated transport and lets the message loop run until the reels have caught up. Each covers one half of the page: the first ends at the processor's state, and the second begins at the transport. The path from a click to a moving reel lies between them, and neither test follows it.

That path matters because the deck reads its state separately from the keys. TapeFXAnimation has a transport timer that follows the transport, Bypass and IPS SW, and its reels are meant to turn only while the host plays and Bypass is off. A fault in that timer's handling of Bypass would leave the parameter, the Bypass button and the POWER key all correct while the reels kept running. The same holds for 30 IPS, which acts through the main page's slider and has to reach the deck as a new target speed.

Take POWER clicked off during playback as an example. Suppose the deck ignored Bypass. The present click test would still see the parameter change, and the present transport test would still see the reels reach 1.02 and come to rest, because it never touches Bypass. With the new case, the wait for the left reel's timer to stop would use up dispatchUntil's default 3000 ms and return false, so the test would fail at the step that names the fault.

I add two tests rather than lengthening the transport test. That test already has a clear sequence from start to stop, with exact speeds at both ends. Clicks in the middle of it would change the speed from which the run-down begins, and its resting value of 0.432 depends on that speed. Separate tests also start from a fresh window and processor, so a failure in the POWER case cannot disturb the 30 IPS case.

All the deck tests need to know whether both reels turn and whether the spin-up has ended. Today the first question is answered by the local lambda turning, and the second is added inside one wait. Copying both into two more tests would triple the same condition, so I move them into EditorOnScreen as reelsTurn and waitUntilUpToSpeed. The transport test then calls these, with the same two timer checks, the same isSpinningUp check and the same default timeout, so it asserts what it did before.

The POWER case starts the host, waits until the deck is up to speed and clicks the power area. It expects the POWER key to go dark, then waits for the left reel's timer to stop and checks the right one, which is the pattern the transport test already uses for a stop. The second click has to light the key and bring the reels back up to speed. I deliberately leave the transport alone between the clicks, because another setPlaying call would hide a deck that restarts only when the host changes state.

For speeds in this case I prefer the deck's own constants to new literals. After the stop I expect a speed at or below restSpeed, which is 0.55, and the known resting value of 0.432 satisfies that. After the restart I expect at least speed15, which is 1. The climb goes in steps of speedUpStep to the first value at or above the target, so this bound holds whether the spin-up begins at the resting speed or at initialSpeed. An exact value would tie the test to that choice for no gain.

The 30 IPS case begins with the key dark, since the existing transport test reaches 15 ips with the default settings. Once the deck is up to speed it stands at about 1.02, below speed30, which is 2. After the click the key has to be lit and the speed has to reach at least 2. From 1.02, steps of about 0.042 pass 2 after 24 transport ticks of 10 ms each, roughly a quarter of a second, so the default timeout leaves ample room even on a loaded machine.

I do not reuse waitUntilUpToSpeed straight after the 30 IPS click. The reels are already turning at that moment, so if the transport timer had not yet noticed the new tape speed, the condition would be true at once and the speed would be read too early. Waiting for the speed itself avoids that race. After POWER is switched back on the helper is safe, because the reels stand until the deck reacts.

The way back to 15 ips needs a looser bound. The speed falls in steps, and the value at which it settles is probably close to 1 but may lie on either side of it. I therefore wait until it is below the midpoint of the two speeds, 1.5. A deck that stays at 2.028 fails this, and one that slows down passes wherever it settles. I also check that the reels still turn, so that a deck which simply stops is not taken for one that slows down.

Both tests start with the same hasDisplay check and skip text as the others, so a run without a display skips them. They use the fixture's click, which sends the events through the peer, and not a direct call on the button. The page's click areas lie over the keys printed on the deck, so a click area covered by the deck itself would show up here as well. The 30 IPS checks rely on the page's slider link being set once the editor is open, which the top-level content is responsible for.

Two comments become incomplete with this. The header says there are two tests and that both skip, so it has to count four and say what the last two do. The comment above the namespace lists what the suite covers and should mention clicks during playback. Only the tests change, and the assertions in the transport test keep their conditions and their order.

@@ -1,9 +1,10 @@
 /*
- * Two tests run the complete editor as a real desktop window and compare what the effects page
+ * Four tests run the complete editor as a real desktop window and compare what the effects page
  * shows with the processor's state. The fixture opens the window and waits until it is showing.
  * One test feeds mouse events to the window's peer and reads the result from the parameter, the
- * Bypass button and the lit key. The other changes the simulated transport and lets the message
- * loop run until the page and its reels have caught up. Both skip when there is no display.
+ * Bypass button and the lit key. Another changes the simulated transport and lets the message
+ * loop run until the page and its reels have caught up. The last two combine both: they click
+ * POWER and 30 IPS while the host plays and follow the reels. All skip when there is no display.
  */
 #include "editor/PluginEditor.h"
 #include "processor/Identifiers.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 // The effects page in the editor's own window on the X display: POWER clicked through the
-// window's mouse path switches Bypass, and the deck follows the host's transport on the real
-// message loop's timers.
+// window's mouse path switches Bypass, the deck follows the host's transport on the real
+// message loop's timers, and POWER and 30 IPS clicked during playback act on the turning reels.
 
 namespace
 {
@@ -40,6 +41,21 @@
     }
 
     FXGUI& page() { return rig.editor->getContent().getEffectsPage(); }
+
+    // True while the frame timers of both reels run.
+    bool reelsTurn()
+    {
+        auto& deck = page().getAnimation();
+        return deck.isTimerRunning (TapeFXAnimation::leftReelTimer) &&
+               deck.isTimerRunning (TapeFXAnimation::rightReelTimer);
+    }
+
+    // Lets the message loop run until the reels turn and their spin-up has ended; false when the
+    // time runs out first.
+    bool waitUntilUpToSpeed()
+    {
+        return testsupport::dispatchUntil ([this] { return reelsTurn() && !page().getAnimation().isSpinningUp(); });
+    }
 
     void click (juce::Component& on)
     {
@@ -94,12 +110,7 @@
     auto& deck = page.getAnimation();
     auto& repaints = testsupport::RepaintCounter::installOn (page);
     const auto playKey = page.litKeyArea (FXGUI::playKey).getSmallestIntegerContainer();
-    auto turning = [&]
-    {
-        return deck.isTimerRunning (TapeFXAnimation::leftReelTimer) &&
-               deck.isTimerRunning (TapeFXAnimation::rightReelTimer);
-    };
-    EXPECT_FALSE (turning());
+    EXPECT_FALSE (screen.reelsTurn());
 
     // The host starts: PLAY lights, the reels spin up to 15 ips and turn.
     repaints.reset();
@@ -107,7 +118,7 @@
     EXPECT_TRUE (testsupport::dispatchUntil ([&] { return repaints.areas.containsRectangle (playKey); }));
     // Running timers alone are not enough: the speed is compared below only once the spin-up has
     // ended.
-    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return turning() && !deck.isSpinningUp(); }));
+    EXPECT_TRUE (screen.waitUntilUpToSpeed());
     EXPECT_NEAR (deck.getSpeed(), 1.02f, 1.0e-4f);
     const float position = deck.getLeftPosition();
     testsupport::dispatchMessages (200);
@@ -123,3 +134,52 @@
     EXPECT_FALSE (page.isLit (FXGUI::playKey));
     EXPECT_TRUE (page.isLit (FXGUI::stopKey));
 }
+
+TEST (EffectsPageOnDisplay, PowerStopsAndRestartsTheDeckWhileTheHostPlays)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs the *OnDisplay suites under xvfb-run)";
+    EditorOnScreen screen;
+    auto& page = screen.page();
+    auto& deck = page.getAnimation();
+    screen.transport.setPlaying (true);
+    ASSERT_TRUE (screen.waitUntilUpToSpeed());
+
+    // POWER off: the reels run down and stand although the host keeps playing.
+    screen.click (page.getPowerArea());
+    EXPECT_FALSE (page.isLit (FXGUI::powerKey));
+    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return !deck.isTimerRunning (TapeFXAnimation::leftReelTimer); }));
+    EXPECT_FALSE (deck.isTimerRunning (TapeFXAnimation::rightReelTimer));
+    EXPECT_LE (deck.getSpeed(), TapeFXAnimation::restSpeed);
+
+    // POWER on: they spin up again without any change of the transport.
+    screen.click (page.getPowerArea());
+    EXPECT_TRUE (page.isLit (FXGUI::powerKey));
+    EXPECT_TRUE (screen.waitUntilUpToSpeed());
+    EXPECT_GE (deck.getSpeed(), TapeFXAnimation::speed15);
+}
+
+TEST (EffectsPageOnDisplay, ThirtyIpsChangesTheSpeedOfTheTurningDeck)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs the *OnDisplay suites under xvfb-run)";
+    EditorOnScreen screen;
+    auto& page = screen.page();
+    auto& deck = page.getAnimation();
+    EXPECT_FALSE (page.isLit (FXGUI::thirtyIpsKey));
+    screen.transport.setPlaying (true);
+    ASSERT_TRUE (screen.waitUntilUpToSpeed());
+    EXPECT_LT (deck.getSpeed(), TapeFXAnimation::speed30);
+
+    // The reels turn already, so the wait is for the speed itself.
+    screen.click (page.getThirtyIpsArea());
+    EXPECT_TRUE (page.isLit (FXGUI::thirtyIpsKey));
+    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return deck.getSpeed() >= TapeFXAnimation::speed30; }));
+
+    // Back to 15 ips: the reels slow down but do not stop.
+    const float midway = (TapeFXAnimation::speed15 + TapeFXAnimation::speed30) / 2.0f;
+    screen.click (page.getThirtyIpsArea());
+    EXPECT_FALSE (page.isLit (FXGUI::thirtyIpsKey));
+    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return deck.getSpeed() < midway; }));
+    EXPECT_TRUE (screen.reelsTurn());
+}
